The in-process marker tests can hide a failed run. When a request that should give a page is refused and the test has not asked for the message, the failure is dropped. Checks that a page contains no marks then pass without any page. An unexpected failure must fail the test, and the unmarked cases of the search-mode test must show the paragraph itself. For refused requests, the tests should also pin down that nothing is written before the failure comes back, which content type the response then names, and that the program's error output has a single header.

The fixture's run helper calls marker_run in-process and, when that hands back a failure, passes it to marker_end_run, which ends in a qm::FatalError under the test profile. The catch block copies the message only when the caller gave a fatal_message pointer. Without the pointer the exception is swallowed, and the helper returns whatever text is on the temporary file. The caller cannot tell that text from a page.

This matters most where a test asks for the absence of something. In FollowsTheSearchModes three requests are checked only by looking for "<B>" and expecting std::string::npos: the homophone request without h, the one for "grean" without f, and the one for "beverage" without l. A run that fails writes no marks either, so each of these checks is satisfied by a failure as well as by an unmarked page.

Take "s=3&i=0&p=grean". If marker_run refused it for some reason, today's helper would drop the message and return a text without "<B>", so find would give npos and the check would pass. With the new lines the helper reports the query and the failure's message through ADD_FAILURE. The test also looks for the line "<P>Green tea &amp; black tea", which only a page that was really written contains.

The second weakness is on the refusal side. The helper reads the output only after marker_end_run, so what marker_run wrote itself and what the end of the run wrote are mixed together. The header of the marker promises that a failure of marker_run writes nothing and comes back to the entry, and that the response has the configuration's content type once the configuration was read. The present helper keeps its HtmlResponse local, so no test built on it can look at either promise directly.

I therefore split the helper by what the caller expects. A common step, run_to_end, performs the run and returns a small RunResult with the failure, the response as marker_run left it, the number of bytes written at that moment, the message the run ended with and the whole output. On top of it, run is for requests that must give a page, and run_refused is for requests that must not.

A smaller change would be to report a failure in the catch block whenever fatal_message is null. That would cover the swallowed exception, but the optional pointer would still decide whether a failure counts. The paragraph-range test shows the limit of this: it passes the pointer for every case, including those that must succeed, and looks at the message only in the error cases. Two helpers named for their expectation make the choice explicit at each call.

For the byte count I use std::ftell on the temporary file right after marker_run returns. Reading the file at that point would also work, but a read in between leaves the stream in need of repositioning before marker_end_run may write to it. The position answers the one question asked here, which is whether anything has been written, and does not disturb the stream.

marker_end_run gets a copy of the response. It may write the header and mark it as written, and then the result would no longer show the state in which marker_run left it. With the copy, run_refused can check that header_written is still false, while the end of the run goes through the same function as before. The message compared in the refusal cases is still the text of the qm::FatalError, so those comparisons stay as strict as they are now.

The check that a refused request shows no "<BODY>" moves from the loop of the refusal test into run_refused. It is not lost there, and it now applies to the bad paragraph ranges too. Those cases use run_refused and still compare the message with qm::kMsgBadRange. The ranges that must succeed go through run, so an unexpected refusal is reported with its message instead of only as missing paragraph lines.

For the unmarked pages I add expect_unmarked, which takes the query and the paragraph as it should appear. It requires the whole line, from "<P>" to the line end, and then that no "<B>" stands anywhere in the page. The homophone case expects the second document's paragraph as stored, and the other two expect the first paragraph of the first document. Both texts are already what the tests of the title and the paragraph range rely on.

The new test of the response needs a configuration with a content type of its own. The program test already builds one by copying vesprin.ini to alt.ini with a ContentType line inserted. I move those three statements into a fixture function, write_big5_config, and both tests call it, so the in-process and end-to-end checks use the same configuration.

Consider "s=3&i=7&p=tea&d=alt.ini". The present helper can give the message "Invalid document !" and the output, but not the response. The new result has zero bytes written, header_written false and the content type "text/html; charset=big5". For "s=x&i=0&p=tea&d=alt.ini" the message is "Invalid database !" and the content type is still qm::kDefaultContentType, because the bad id is refused before the configuration counts. The program test expects the same difference in its headers.

The cases cover an unknown document, a missing document number, an unlisted database, a missing folder, an unbuilt database and an id that is no number. For the longer messages I compare only the beginning, since the refusal test already compares the full wording. I leave out the page flag of MarkerFailure, because the checks at hand do not settle which failure uses which form. I also do not assert what marker_end_run writes under the test profile, which probably depends on the writer that the program's entry installs.

The end-to-end loop gets two more checks for the cases with a non-zero exit code. The last "Content-Type: " of the output must be at position 0, which together with the existing check of the beginning means exactly one header. The output must also not contain "Green tea", the start of the document's text. Successful pages are left out, since they rightly contain that text. The only new include is the one for std::optional, and nothing in the marker itself has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/html.h"
 #include "common/progress.h"
@@ -66,22 +67,73 @@
   }
   void TearDown() override { qm::fatal_reset(); }
 
-  // Runs marker_run in-process on a query string; gives what it wrote.
-  std::string run(const std::string& query_string, std::string* fatal_message = nullptr) {
-    qm::HtmlResponse response;  // a header per run
+  // What one in-process run gave.
+  struct RunResult {
+    std::optional<qm::MarkerFailure> failure;  // what marker_run handed back
+    qm::HtmlResponse response;                 // as marker_run left it; a header per run
+    long written = 0;                          // bytes on the output when marker_run came back
+    std::string ended_with;                    // the message marker_end_run ended a failed run with
+    std::string output;                        // everything written, that end included
+  };
+
+  // Runs marker_run in-process on a query string and ends a failed run as the entry does.
+  RunResult run_to_end(const std::string& query_string) {
+    RunResult result;
     std::FILE* output = std::tmpfile();
     qm::prog_set_output(output);
     qm::SearchRequest request;
     qm::cgi_parse_params(request, query_string, prog_);
-    try {
-      if (auto failure = qm::marker_run(request, prog_, response)) qm::marker_end_run(response, *failure);
-    } catch (const qm::FatalError& e) {
-      if (fatal_message) *fatal_message = e.what();
+    result.failure = qm::marker_run(request, prog_, result.response);
+    result.written = std::ftell(output);
+    if (result.failure) {
+      qm::HtmlResponse ending = result.response;  // the result keeps what marker_run left
+      try {
+        qm::marker_end_run(ending, *result.failure);
+      } catch (const qm::FatalError& e) {
+        result.ended_with = e.what();
+      }
     }
     qm::prog_set_output(nullptr);
-    std::string text = qm::test::file_contents(output);
+    result.output = qm::test::file_contents(output);
     std::fclose(output);
-    return text;
+    return result;
+  }
+
+  // The output of a request that must give a page. A refused one fails the test: its
+  // output has no marks either and would pass for an unmarked page.
+  std::string run(const std::string& query_string) {
+    const RunResult result = run_to_end(query_string);
+    if (result.failure) {
+      ADD_FAILURE() << query_string << " gave no page: " << result.failure->message;
+    } else {
+      EXPECT_TRUE(result.response.header_written) << query_string;
+    }
+    return result.output;
+  }
+
+  // A request that must be refused: the failure comes back with nothing written, not even
+  // the header, and the end of the run writes no page.
+  RunResult run_refused(const std::string& query_string) {
+    RunResult result = run_to_end(query_string);
+    EXPECT_TRUE(result.failure.has_value()) << query_string;
+    EXPECT_EQ(result.written, 0) << query_string;
+    EXPECT_FALSE(result.response.header_written) << query_string;
+    EXPECT_EQ(result.output.find("<BODY>"), std::string::npos) << query_string;
+    return result;
+  }
+
+  // The page of a request that marks nothing: the paragraph is there, and no mark.
+  void expect_unmarked(const std::string& query_string, const std::string& paragraph) {
+    const std::string page = run(query_string);
+    EXPECT_NE(page.find("\r\n<P>" + paragraph + "\r\n"), std::string::npos) << query_string << "\n" << page;
+    EXPECT_EQ(page.find("<B>"), std::string::npos) << query_string << "\n" << page;
+  }
+
+  // prog/alt.ini: vesprin.ini with a content type of its own.
+  void write_big5_config() {
+    std::string ini = qm::test::read_file(root_ / "prog" / "vesprin.ini");
+    ini.insert(ini.find("[VESPRIN]\r\n") + 11, "ContentType=text/html; charset=big5\r\n");
+    qm::test::write_file(root_ / "prog" / "alt.ini", ini);
   }
 
   // Runs the built program copied into prog/ with only the CGI variables in its environment.
@@ -149,12 +201,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
-    std::string message;
-    const std::string page = run("s=3&i=0&p=NULL" + c.k, &message);
+    const std::string query = "s=3&i=0&p=NULL" + c.k;
     if (c.error) {
-      EXPECT_EQ(message, qm::kMsgBadRange);
+      EXPECT_EQ(run_refused(query).ended_with, qm::kMsgBadRange);
       continue;
     }
+    const std::string page = run(query);
     std::vector<std::string> lines;
     for (size_t at = page.find("\r\n<P>"); at != std::string::npos; at = page.find("\r\n<P>", at + 1)) {
       const size_t start = at + 5;
@@ -219,17 +271,16 @@
 TEST_F(Marker, FollowsTheSearchModes) {
   // Homophones only with h=1; the table comes from the program directory.
   EXPECT_NE(run("s=3&i=1&p=%A6P%A6r&h=1").find("<P><B>" TONG2 ZI "</B> tea\r\n"), std::string::npos);
-  std::string plain = run("s=3&i=1&p=%A6P%A6r");
-  EXPECT_EQ(plain.find("<B>"), std::string::npos);
+  expect_unmarked("s=3&i=1&p=%A6P%A6r", TONG2 ZI " tea");
   // Similar English words only with f=1 (MatchRate 70 by default).
-  EXPECT_EQ(run("s=3&i=0&p=grean").find("<B>"), std::string::npos);
+  expect_unmarked("s=3&i=0&p=grean", "Green tea &amp; black tea");
   EXPECT_NE(run("s=3&i=0&p=grean&f=1").find("<P><B>Green</B> tea"), std::string::npos);
   // Related words of the lexicon only with l=1, as the search looked for them.
   std::vector<qm::LexiconLine> lines;
   std::string error;
   ASSERT_TRUE(qm::lexicon_read_term_list("1,beverage+1,tea\n", lines, error)) << error;
   ASSERT_TRUE(qm::lexicon_write(prog_ + "LexDB/", lines, error)) << error;
-  EXPECT_EQ(run("s=3&i=0&p=beverage").find("<B>"), std::string::npos);
+  expect_unmarked("s=3&i=0&p=beverage", "Green tea &amp; black tea");
   EXPECT_NE(run("s=3&i=0&p=beverage&l=1").find("<P>Green <B>tea</B> &amp; black <B>tea</B>\r\n"),
             std::string::npos);
   // No keywords: the text unmarked.
@@ -263,11 +314,34 @@
                             (root_ / "empty").string() + "/. Build it with indexer -ncl -x5."},
   };
   for (const auto& c : cases) {
-    std::string message;
-    std::string out = run(c.query, &message);
-    EXPECT_EQ(message, c.message) << c.query;
-    EXPECT_EQ(out.find("<BODY>"), std::string::npos) << c.query;
-  }
+    EXPECT_EQ(run_refused(c.query).ended_with, c.message) << c.query;
+  }
+}
+
+// The response a refused request leaves to the entry, which writes the header: it names
+// the configuration's content type once the file was read, the default before that.
+TEST_F(Marker, LeavesTheHeaderOfAFailureToTheEntry) {
+  write_big5_config();
+  const std::string big5 = "text/html; charset=big5";
+  struct {
+    std::string query;
+    std::string message;  // what the message begins with
+    std::string content_type;
+  } cases[] = {
+      {"s=3&i=7&p=tea&d=alt.ini", qm::kMsgBadDocument, big5},
+      {"s=3&p=tea&d=alt.ini", qm::kMsgBadDocument, big5},
+      {"s=9&i=0&p=tea&d=alt.ini", "Database 9 is not listed", big5},
+      {"s=4&i=0&p=tea&d=alt.ini", "Database 4 cannot be searched", big5},
+      {"s=5&i=0&p=tea&d=alt.ini", "Database 5 (Mail) has not been built", big5},
+      {"s=x&i=0&p=tea&d=alt.ini", qm::kMsgBadDatabase, qm::kDefaultContentType},
+  };
+  for (const auto& c : cases) {
+    const RunResult refused = run_refused(c.query);
+    EXPECT_EQ(refused.ended_with.rfind(c.message, 0), 0u) << c.query << "\n" << refused.ended_with;
+    EXPECT_EQ(refused.response.content_type, c.content_type) << c.query;
+  }
+  const std::string page = run("s=3&i=0&p=tea&d=alt.ini");
+  EXPECT_EQ(page.rfind("Content-Type: " + big5 + "\r\n\r\n<HTML>\r\n", 0), 0u) << page;
 }
 
 // The built program, copied beside a vesprin.ini of its own, run with only the CGI
@@ -305,9 +379,7 @@
   const fs::path program = fs::path(QM_DIST_DIR) / "marker";
   ASSERT_TRUE(fs::exists(program)) << program;
   fs::copy_file(program, root_ / "prog" / "marker");
-  std::string ini = qm::test::read_file(root_ / "prog" / "vesprin.ini");
-  ini.insert(ini.find("[VESPRIN]\r\n") + 11, "ContentType=text/html; charset=big5\r\n");
-  qm::test::write_file(root_ / "prog" / "alt.ini", ini);
+  write_big5_config();
   const std::string big5 = "Content-Type: text/html; charset=big5\r\n\r\n";
   const std::string plain = "Content-Type: text/html\r\n\r\n";
   struct {
@@ -327,6 +399,11 @@
     ASSERT_TRUE(r.exited) << c.query;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.query;
     EXPECT_EQ(r.output.rfind(c.head, 0), 0u) << c.query << "\n" << r.output;
+    if (c.exit_code != 0) {
+      // One header, and nothing of the document.
+      EXPECT_EQ(r.output.rfind("Content-Type: "), 0u) << c.query << "\n" << r.output;
+      EXPECT_EQ(r.output.find("Green tea"), std::string::npos) << c.query << "\n" << r.output;
+    }
   }
 }
 
